When a BoxPartition test fails, the report is hard to act on. The compared values are Vec and VecI, and GoogleTest shows those as raw bytes instead of numbers. In the cell count table, the extra text gives only the box's max corner and the element count. The checks on the stored box corners do not say which row they belong to.

A failed Vec or VecI comparison should show both values as readable components, precise enough to tell close floats apart. Any failure in the table should identify its row by the whole box and the element count. What the tests accept must stay the same.

Nearly all the checks in these tests compare a Vec or a VecI with EXPECT_EQ. Both are plain structs of three components, and the math headers give them operator== but no stream output. GoogleTest has a fallback for types it cannot print, which is a hex dump of the object's memory. The check itself is sound, but on failure the reader has to decode little-endian integers, or worse, IEEE floats, before learning what went wrong.

Take the position Vec(3.5f, 4.1f, 5), which must map to VecI(3, 2, 1). If coords returned (3, 2, 0) instead, the present line would report two 12-byte objects, the first being 03-00 00-00 02-00 00-00 00-00 00-00. The useful fact is that only z is wrong, and it is buried in there. With a readable form the same failure says that p.coords(c, Vec(3.5f, 4.1f, 5)) is (3, 2, 0), expected VecI(3, 2, 1) = (3, 2, 1).

The table loop has a second weakness. The cells check streams r.box.max and r.elms, but leaves out r.box.min. For the row with Box(Vec(1, 2, 3)) and 100 elements the text is "1, 2, 3 x 100", which reads like a box of size 1 by 2 by 3, although that box is a single point. The two checks on p.box.min and p.box.max stream nothing at all, so a failure there leaves the row unknown. I want one description of the row that applies to all three checks, and SCOPED_TRACE does that. The same row then reads "box (1, 2, 3) to (1, 2, 3), elms 100".

The obvious way to make GoogleTest print these types is a PrintTo overload or a stream operator. It would have to live in namespace MV, because GoogleTest finds it by argument-dependent lookup, and the unnamed namespace here would not be searched. I don't want that in one test source. If other tests are linked into the same program, which is probably the case, they would instantiate GoogleTest's printer templates for Vec without the overload. The same template would then have two different meanings in one binary, which breaks the one-definition rule. A printer for everyone belongs in a shared header, and that is a larger step than these tests need.

Another route is to compare text, by turning the result into a string and checking it against a literal. That would alter what is being tested. For Vec, operator== compares bit for bit, so 0 and -0 differ, and a comparison of formatted text would make the check depend on the formatting. I prefer a predicate for EXPECT_PRED_FORMAT2 that calls the same operator== and builds text only when the values differ. It also receives the source text of both arguments, so the message can still name the expression, as EXPECT_EQ does.

One function template can format both types, since each has x, y and z, and one predicate template can serve both as well. Both can sit in the unnamed namespace and stay private to these tests. The standard headers sstream and string are needed for this, while limits is already included.

Float precision needs some care. A stream prints six significant digits by default, so two floats that differ in the last bit could appear identical in a message that claims they differ. Setting the precision to max_digits10, which is 9 for Flt, makes different finite values print differently. The cost is that 0.1f appears as 0.100000001 in the row description, which I accept because that is close to what the box really holds. A negative zero prints as -0, so the bitwise mismatch between 0 and -0 is visible too. The precision setting has no effect on the integer components of VecI.

The calls to coords return a reference to the output variable c, and the predicate takes its arguments by const reference, so each result is read at once, before the next check overwrites c. EXPECT_PRED_FORMAT2 is also non-fatal, as EXPECT_EQ is, so a failing check still lets the following ones run. SCOPED_TRACE lasts until the end of the loop body, so the description of one row cannot leak into the next row's failures.

Every expected value, position and box stays as it is, including the zero-size axes and the NaN and infinite position, so a correct BoxPartition passes exactly as before. I see no need for a test of the helper itself, because its decision is a single operator== and the rest is text. What is worth checking by hand is the wording, by briefly setting one wrong expectation in the table and one in the Coords test and reading the two reports.

@@ -1,12 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "math/box_partition.h"
 
 using namespace MV;
 
 namespace {
+// The components of a Vec or VecI as text; floats get enough digits that
+// different finite values never print alike.
+template <typename V> std::string VecText(const V& v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<Flt>::max_digits10);
+  s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same == as EXPECT_EQ, but a failure shows the
+// components, where gtest alone would dump the bytes of the vectors.
+template <typename V>
+testing::AssertionResult SameVec(const char* a_expr, const char* b_expr, const V& a, const V& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a_expr << " is " << VecText(a) << ", expected " << b_expr << " = "
+                                     << VecText(b);
+}
+
 TEST(BoxPartition, CellCountsFollowTheProportions) {
   struct Row { Box box; Int elms; VecI cells; };
   const Row rows[] = {
@@ -33,47 +53,49 @@
   for (const Row& r : rows) {
     BoxPartition p;
     p.create(r.box, r.elms);
-    EXPECT_EQ(p.cells, r.cells) << r.box.max.x << ", " << r.box.max.y << ", " << r.box.max.z << " x " << r.elms;
-    EXPECT_EQ(p.box.min, r.box.min);
-    EXPECT_EQ(p.box.max, r.box.max);
+    SCOPED_TRACE(testing::Message() << "box " << VecText(r.box.min) << " to " << VecText(r.box.max) << ", elms "
+                                    << r.elms);
+    EXPECT_PRED_FORMAT2(SameVec, p.cells, r.cells);
+    EXPECT_PRED_FORMAT2(SameVec, p.box.min, r.box.min);
+    EXPECT_PRED_FORMAT2(SameVec, p.box.max, r.box.max);
   }
 }
 
 TEST(BoxPartition, SetRaisesCountsAndSizesCells) {
   BoxPartition p;
   p.set(Box(Vec(0, 0, 0), Vec(10, 6, 3)), VecI(5, 0, -4));
-  EXPECT_EQ(p.cells, VecI(5, 1, 1));
-  EXPECT_EQ(p.cellSize, Vec(2, 6, 3));
+  EXPECT_PRED_FORMAT2(SameVec, p.cells, VecI(5, 1, 1));
+  EXPECT_PRED_FORMAT2(SameVec, p.cellSize, Vec(2, 6, 3));
 }
 
 TEST(BoxPartition, Coords) {
   BoxPartition p;
   p.set(Box(Vec(0, 0, 0), Vec(10, 10, 10)), VecI(10, 5, 2));
   VecI c;
-  EXPECT_EQ(p.coords(c, Vec(0, 0, 0)), VecI(0, 0, 0));
-  EXPECT_EQ(p.coords(c, Vec(3.5f, 4.1f, 5)), VecI(3, 2, 1));
-  EXPECT_EQ(p.coords(c, Vec(10, 10, 10)), VecI(9, 4, 1)); // max is in the last cell
+  EXPECT_PRED_FORMAT2(SameVec, p.coords(c, Vec(0, 0, 0)), VecI(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVec, p.coords(c, Vec(3.5f, 4.1f, 5)), VecI(3, 2, 1));
+  EXPECT_PRED_FORMAT2(SameVec, p.coords(c, Vec(10, 10, 10)), VecI(9, 4, 1)); // max is in the last cell
   // Outside: clamped to the border cells (-0.5 truncates to 0, -5 to the first cell too).
-  EXPECT_EQ(p.coords(c, Vec(-5, 100, -0.5f)), VecI(0, 4, 0));
-  EXPECT_EQ(p.coords(c, Vec(1e30f, -1e30f, 3e9f)), VecI(9, 0, 1));
+  EXPECT_PRED_FORMAT2(SameVec, p.coords(c, Vec(-5, 100, -0.5f)), VecI(0, 4, 0));
+  EXPECT_PRED_FORMAT2(SameVec, p.coords(c, Vec(1e30f, -1e30f, 3e9f)), VecI(9, 0, 1));
   BoxI r;
   p.coords(r, Box(Vec(-1, 2.5f, 4), Vec(4.5f, 20, 6)));
-  EXPECT_EQ(r.min, VecI(0, 1, 0));
-  EXPECT_EQ(r.max, VecI(4, 4, 1));
+  EXPECT_PRED_FORMAT2(SameVec, r.min, VecI(0, 1, 0));
+  EXPECT_PRED_FORMAT2(SameVec, r.max, VecI(4, 4, 1));
 
   // An axis of zero size gives cell 0 whatever the position.
   const Flt inf = std::numeric_limits<Flt>::infinity(), nan = std::numeric_limits<Flt>::quiet_NaN();
   BoxPartition flat;
   flat.create(Box(Vec(0, 0, 0), Vec(10, 0, 10)), 100);
-  EXPECT_EQ(flat.cells, VecI(10, 1, 10));
-  EXPECT_EQ(flat.coords(c, Vec(5, 0, 5)), VecI(5, 0, 5));
-  EXPECT_EQ(flat.coords(c, Vec(5, 3, 5)), VecI(5, 0, 5));
-  EXPECT_EQ(flat.coords(c, Vec(5, -3, 5)), VecI(5, 0, 5));
+  EXPECT_PRED_FORMAT2(SameVec, flat.cells, VecI(10, 1, 10));
+  EXPECT_PRED_FORMAT2(SameVec, flat.coords(c, Vec(5, 0, 5)), VecI(5, 0, 5));
+  EXPECT_PRED_FORMAT2(SameVec, flat.coords(c, Vec(5, 3, 5)), VecI(5, 0, 5));
+  EXPECT_PRED_FORMAT2(SameVec, flat.coords(c, Vec(5, -3, 5)), VecI(5, 0, 5));
   BoxPartition point;
   point.create(Box(Vec(1, 1, 1)), 10);
-  EXPECT_EQ(point.coords(c, Vec(2, 0, 1)), VecI(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVec, point.coords(c, Vec(2, 0, 1)), VecI(0, 0, 0));
   // Undefined positions land in cell 0 too.
-  EXPECT_EQ(p.coords(c, Vec(nan, inf, -inf)), VecI(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVec, p.coords(c, Vec(nan, inf, -inf)), VecI(0, 0, 0));
 }
 
 TEST(BoxPartition, NaNBoxGivesOneCell) {
